The tests for the border list editors mostly stop once Apply has written the list. They don't check that the applied borders can be shown again as rows, or that a rebuild drops numbers that were typed but not applied. The plus and minus buttons and the sorting are tried on file ages, but not on file sizes, which have their own kind of row. The rule that changes are not reported while an update runs is also unchecked. Please cover these behaviours for the existing editors, so that a regression in them fails a test.

The tests around these places share one pattern: they build a list, let it make its editor, work the rows, call Apply and compare the borders in the editor's own list. That covers the direction from rows to borders. The opposite direction, from the applied borders back to rows, is not followed after Apply. In the default-list test, for example, the age half ends with `EXPECT_FALSE(ageEditor->ValuesChanged())`, and the size half goes on to check that the caller's list is untouched.

That direction matters because the editor works on a copy. `BuildRows` is declared as rebuilding the rows from that copy, and a dialog that resets or refreshes its page would probably rely on it. If a rebuild kept old rows, doubled them or gave the closing border a row of its own, the checks on the borders after Apply would still pass.

I want a small helper, `Rebuilt`, that calls `BuildRows` and returns what `Shown` reads. The alternative is to create a second editor from the applied list. That would mostly test construction again, and it would depend on which class the held list has. Calling `BuildRows` on the same editor tests the declared behaviour directly. The helper's comment also warns that row pointers fetched earlier must not be used after it.

For the default lists, the expectation after a rebuild is simply the rows that were shown before it. The age list has seven borders after Apply, from 1 to 2147483647, and a rebuild has to give the same six rows, with no row for 2147483647. For the sizes, the ten rows have to return although the closing border is then the largest qint64. Checking `MaxBorder` beside this ties the closing value to the editor's own property, so a mismatch between the two would be noticed.

The age test with the copied row ends with the borders 1, 7, 30, 61, 182, 365, 730 and 2147483647. There I only expect seven rows after the rebuild, not their texts. The caption that 61 days gets depends on how days are rounded to months. It is most likely two months, but that rule belongs to the conversion and not to the rebuild, so the count is the honest check.

The minus test ends with the borders 30 and 2147483647. A rebuild there must show the single row "1|Month(s)", which proves that the removed row does not come back. In the test with only a closing border, the rebuild must again give no rows, so the special case in which Apply leaves the copy alone stays consistent in both directions.

A rebuild should also discard input that was never applied. Take an age list with the borders 7, 30 and 2147483647, and set the first number to 2. The rows then read "2|Week(s)" and "1|Month(s)", while the editor's list still holds 7 and 30. Rebuilding at that point has to bring back "1|Week(s)". If the same number is set and applied first, the rebuild has to show "2|Week(s)". With the present tests neither outcome is compared; with the new test both are, and the caller's list is checked to keep 7, 30 and 2147483647.

The same test can settle one more point about Apply. If the first row is set to 6 weeks without a call to `Resort`, its value of 42 days lies above the 30 days of the row after it. Apply is declared to fill the list in ascending order, so the result must be 30, 42 and 2147483647. I leave out what 42 days would look like after a rebuild, for the same rounding reason as with 61 days.

Sizes need their own button test because `TSizeDistributionIntervalEditor` implements `Value` and `SetValue` separately from the age row. I use a short list of 512, 2097152 and 2147483647, which shows as "512| Bytes" and "2| MB". Pressing plus on the first row gives two rows of 512 bytes, Apply merges them into one border, and the rebuild shows the two original rows again.

Sorting deserves a case where number and value disagree. After a second plus, I turn the copy into 3 MB, so the numbers are 512, 3 and 2 from top to bottom. Sorting by the bare number would put 512 last, whereas sorting by value gives "512| Bytes", "2| MB" and "3| MB". Apply must then store 512, 2097152, 3145728 and the largest qint64. I fetch the copy's pointer once and use it for both the unit and the number, so the test does not depend on when rows move.

The minus button on a size row needs the posted deletion to be delivered by hand, with the same `sendPostedEvents` call that the age test uses. Afterwards "2| MB" and "3| MB" must remain, and Apply must drop 512 from the list.

The last gap is the update bracket. The header says that `SetValuesChanged` is ignored while an update runs and is otherwise stored and reported. The test opens two nested updates and closes only the inner one, because an implementation with a plain flag instead of a count would pass a single-level test. Until the outer update ends, the flag must stay false and the report counter must stay at 0. The next call after it must set the flag and bring the counter to exactly 1.

A programmatic call is not the only source of changes, so the test also presses plus inside an update. The default age list must grow from six to seven rows, while neither the flag nor the counter moves. Before that step I set the flag back to false and remember the counter, because I do not want to state whether setting it to false is itself reported. The declaration suggests that it is, but the point of this test is silence during an update.

The new tests use `std::numeric_limits` for the closing size border, as the size half of the default-list test already does, so I include `<limits>` directly instead of relying on another header to bring it in. Everything else uses what the editor classes already declare, and the existing expectations stay as they are. The expected captions in the new tests are ones that follow from borders of the same units, so the tests pin the editor's behaviour and introduce no new assumption about rounding.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -46,6 +47,14 @@
 TSpinComboIntervalEditor* Row(const TDistributionListEditor& pEditor, int pIndex)
 {
     return qobject_cast<TSpinComboIntervalEditor*>(pEditor.Rows().at(pIndex));
+}
+
+// Makes the rows anew from the list the editor holds and reads them. Row pointers fetched before
+// this must not be used after it.
+QStringList Rebuilt(TDistributionListEditor& pEditor)
+{
+    pEditor.BuildRows();
+    return Shown(pEditor);
 }
 
 class DistributionListEditor : public ::testing::Test {
@@ -95,6 +104,10 @@
     // Six rows give seven borders: Apply puts the closing 2147483647 behind them.
     EXPECT_EQ(Values(ageEditor->DistributionList()), QList<qint64>({1, 7, 30, 182, 365, 730, 2147483647}));
     EXPECT_FALSE(ageEditor->ValuesChanged());
+    // The closing border has no row, so a rebuild must not show it as a seventh one.
+    EXPECT_EQ(ageEditor->MaxBorder(), 2147483647);
+    const QStringList ageRows = Shown(*ageEditor);
+    EXPECT_EQ(Rebuilt(*ageEditor), ageRows);
 
     TSizeDistribution sizes;
     auto sizeEditor = EditorFor(sizes);
@@ -109,6 +122,8 @@
     EXPECT_EQ(Values(sizeEditor->DistributionList()),
               QList<qint64>({512, 1024, 2048, 4096, 8192, 16384, 32768, 1048576, 2097152, 10485760,
                              std::numeric_limits<qint64>::max()}));
+    EXPECT_EQ(sizeEditor->MaxBorder(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Rebuilt(*sizeEditor), rows);
     // The caller's list is the editor's source only.
     EXPECT_EQ(sizes.GetItem(sizes.GetCount() - 1), 2147483647);
 }
@@ -182,6 +197,8 @@
     EXPECT_EQ(Shown(*editor).mid(3, 2), QStringList({"2|Month(s)", "6|Month(s)"}));
     editor->Apply();
     EXPECT_EQ(Values(editor->DistributionList()), QList<qint64>({1, 7, 30, 61, 182, 365, 730, 2147483647}));
+    // The copy is a border of its own now, so it keeps its row in a rebuild.
+    EXPECT_EQ(Rebuilt(*editor).size(), 7);
 }
 
 // "-" takes its row away once its click has been handled; the last row stays.
@@ -212,6 +229,8 @@
     EXPECT_TRUE(second);
     editor->Apply();
     EXPECT_EQ(Values(editor->DistributionList()), QList<qint64>({30, 2147483647}));
+    // The row taken away does not come back.
+    EXPECT_EQ(Rebuilt(*editor), QStringList{"1|Month(s)"});
 }
 
 // With only a closing border there are no rows, and Apply must not empty the list because of that.
@@ -223,4 +242,94 @@
     EXPECT_TRUE(editor->Rows().isEmpty());
     editor->Apply();
     EXPECT_EQ(Values(editor->DistributionList()), QList<qint64>({2147483647}));
-}
+    EXPECT_TRUE(Rebuilt(*editor).isEmpty());
+}
+
+// Sizes have a row kind of their own, so the buttons and the sorting are worked on it as well.
+TEST_F(DistributionListEditor, SizeRowsAreCopiedSortedAndRemoved)
+{
+    const qint64 closing = std::numeric_limits<qint64>::max();
+    TSizeDistribution sizes(false, nullptr);
+    for (qint64 v : {512, 2097152, 2147483647})
+        sizes.Add(v);
+    auto editor = EditorFor(sizes);
+    ASSERT_EQ(Shown(*editor), QStringList({"512| Bytes", "2| MB"}));
+
+    Row(*editor, 0)->PlusButton()->click();
+    EXPECT_EQ(Shown(*editor), QStringList({"512| Bytes", "512| Bytes", "2| MB"}));
+    // The equal borders merge in the list, and a rebuild shows the one that is left.
+    editor->Apply();
+    EXPECT_EQ(Values(editor->DistributionList()), QList<qint64>({512, 2097152, closing}));
+    ASSERT_EQ(Rebuilt(*editor), QStringList({"512| Bytes", "2| MB"}));
+
+    // The order follows the bytes and not the bare numbers, of which 512 is the largest.
+    Row(*editor, 0)->PlusButton()->click();
+    TSpinComboIntervalEditor* copy = Row(*editor, 1);
+    copy->UnitComboBox()->setCurrentIndex(2); // MB
+    copy->SpinEdit()->SetValue(3);
+    editor->Resort();
+    EXPECT_EQ(Shown(*editor), QStringList({"512| Bytes", "2| MB", "3| MB"}));
+    editor->Apply();
+    EXPECT_EQ(Values(editor->DistributionList()), QList<qint64>({512, 2097152, 3145728, closing}));
+
+    Row(*editor, 0)->MinusButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Shown(*editor), QStringList({"2| MB", "3| MB"}));
+    editor->Apply();
+    EXPECT_EQ(Values(editor->DistributionList()), QList<qint64>({2097152, 3145728, closing}));
+}
+
+// A number that was typed but not applied lives in its row only.
+TEST_F(DistributionListEditor, RebuildReturnsToTheLastAppliedBorders)
+{
+    TFileAges ages(false, nullptr);
+    for (qint64 v : {7, 30, 2147483647})
+        ages.Add(v);
+    auto editor = EditorFor(ages);
+    Row(*editor, 0)->SpinEdit()->SetValue(2);
+    EXPECT_EQ(Shown(*editor), QStringList({"2|Week(s)", "1|Month(s)"}));
+    EXPECT_EQ(Values(editor->DistributionList()), QList<qint64>({7, 30, 2147483647}));
+    EXPECT_EQ(Rebuilt(*editor), QStringList({"1|Week(s)", "1|Month(s)"}));
+
+    // The same number again, this time applied.
+    Row(*editor, 0)->SpinEdit()->SetValue(2);
+    editor->Apply();
+    EXPECT_EQ(Rebuilt(*editor), QStringList({"2|Week(s)", "1|Month(s)"}));
+
+    // Six weeks lie above the month in the next row; Apply puts the borders in order without Resort.
+    Row(*editor, 0)->SpinEdit()->SetValue(6);
+    editor->Apply();
+    EXPECT_EQ(Values(editor->DistributionList()), QList<qint64>({30, 42, 2147483647}));
+    EXPECT_EQ(Values(ages), QList<qint64>({7, 30, 2147483647}));
+}
+
+TEST_F(DistributionListEditor, ChangesAreNotReportedWhileAnUpdateRuns)
+{
+    TFileAges ages;
+    auto editor = EditorFor(ages);
+    int reports = 0;
+    editor->OnValuesChanged = [&](TDistributionListEditor*) { ++reports; };
+    // Updates nest: the end of the inner one does not end the outer one.
+    editor->BeginUpdate();
+    editor->BeginUpdate();
+    editor->SetValuesChanged(true);
+    editor->EndUpdate();
+    editor->SetValuesChanged(true);
+    EXPECT_FALSE(editor->ValuesChanged());
+    EXPECT_EQ(reports, 0);
+    editor->EndUpdate();
+    editor->SetValuesChanged(true);
+    EXPECT_TRUE(editor->ValuesChanged());
+    EXPECT_EQ(reports, 1);
+
+    // A button works during an update too, but silently.
+    editor->SetValuesChanged(false);
+    EXPECT_FALSE(editor->ValuesChanged());
+    const int before = reports;
+    editor->BeginUpdate();
+    Row(*editor, 0)->PlusButton()->click();
+    EXPECT_EQ(editor->Rows().size(), 7);
+    EXPECT_FALSE(editor->ValuesChanged());
+    EXPECT_EQ(reports, before);
+    editor->EndUpdate();
+}
